The swipe test for the preview strips starts its finger at one place only, between the first two previews, and passes as soon as the strip has moved past -100. The comment above it promises more: that a swipe also works when it starts on a preview, and that the last preview can be brought into view. A strip that ignores a finger on a preview, or stops scrolling halfway, would pass today. Please cover both promises for the scrolling strips, keep the existing between-previews check as strict as it is, and say in the opening comment that swiping is covered.

The comment above `StripSwipeTest` makes three claims about a preview strip: it takes a swipe that starts between two previews, it takes one that starts on a preview, and its last preview can be brought into view. The test beneath it checks the first claim. It finds the bounds of children 0 and 1, takes the x halfway between the right edge of the first and the left edge of the second, draws the finger 100 points to the left from there, and expects `strip.x()` to be below -100.

That leaves two regressions the test would miss. If the gaps took presses but the previews swallowed them, the finger would still land in a gap and the test would pass, although a player most naturally puts a finger on a picture. If the strip had a scroll limit that was too short, say -150, one swipe could still take it below -100 and pass, while the pieces at the far end stayed out of reach.

Both missing cases need the same start as the present test: a game with the right panel and tab open, and a finger that moves in five steps with a tick after each. Copying that into two more bodies would give three versions of the gesture that could drift apart. I therefore move the set-up into the fixture's `SetUp` and the gesture into a helper that takes its starting point. The fixture keeps the names `d` and `list`, so the existing test still reads the same way where it locates the gap and checks the result.

The gesture itself must not change, because the -100 threshold belongs to it. Take a gap at x = 90. At present the finger presses at 90, moves to 70, 50, 30, 10 and -10, is released at -10, and 30 ticks follow. With the helper the same starting point produces the same presses, moves, release and ticks. The between-previews check stays as strict as before, and its expectation and message are untouched.

For the swipe on a preview, the centre of the preview's bounds is a poor starting point. A jacket drawn open at the front may have nothing at its centre, so the press could miss the piece and repeat the case that is already covered. The harness offers `pointOf`, which gives the display point that `tapNode` would use, and that is a point whose pointer target is the node or something inside it. Asking for it by the preview's path ensures that the finger really starts on the preview.

I use preview 1 rather than preview 0. The finger travels 100 points to the left, and a start on the first preview would probably carry it off the display. The second preview gives it more room, and it is probably in view when the panel opens, because the present test already presses just to its left. If the point is at x = 150, the finger goes through 130, 110, 90, 70 and 50 and is released at 50. I expect the strip below -100 here too, because the comment treats both starting places alike.

Looking up a preview by name is safe for these strips. The suite collects its parameters from the lists whose `scrolls` flag is set, which in the contract are the skirt and the jacket. The jacket previews are numbered and the skirts use the doll's skirt names, so index 1 leads to a single piece. The lists where every preview shares one name do not scroll, so they do not reach this fixture.

For the last preview I need a definition of being in view. `screenBounds` applies the masks of the node it is given and of the nodes below it, but not those of its ancestors, so the bounds of a preview on their own say nothing about the window that cuts the strip. I compare them with the bounds of the strip, which do include the strip's own mask, and also with the display's width in case the strip reaches past the edge of the screen. The preview counts as in view when the horizontal middle of its bounds lies within both ranges.

As an example, suppose the strip shows from 10 to 365 and the last preview spans 340 to 400. Its middle is 370, so the check says it is not in view, although a sliver of it shows. Once the strip has moved 100 points further left, the preview spans 240 to 300, its middle is 270, and it counts. I prefer the middle to the whole width, because the promise is that the piece can be brought into view, not that it fits with a margin, and invisible tap pads may widen the bounds.

One swipe is probably not enough to reach the end, so the test repeats the gesture until the last preview is in view. Each swipe starts from the same display point, which was on preview 1 at the beginning. Later swipes land on whatever the strip then has there, a preview or a gap, and the comment says that either must work. The loop stops after three swipes per preview, so a strip that stops short fails the final expectation instead of running forever. The message names the piece and gives the strip's x, which should show whether a scroll limit is to blame.

I do not add an exact resting position for the strip, or an exact number of swipes to reach the end. Both depend on the art's spacing and on how far the strip runs on after the finger lifts, and the comment promises neither. Fixing them here would make the test break on harmless layout changes.

Little else has to change. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file speaks only about the contents of the lists, so it gains a sentence about swiping. The new cases belong to the same parameterised suite, so they run for the same strips as the present test.

@@ -4,8 +4,11 @@
 // and starts as pattern 1 and gold off leave a piece, its pattern layers and gold hidden (the
 // look tests compare a worn piece with its preview, and a worn piece has been set so). A strip
 // ends in one child that is no preview, and the pants list holds only the eight pairs.
+// The strips that scroll do so under a swipe that starts on a preview or between two, and
+// swiping on brings their last preview into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,28 +77,77 @@
 
 // A preview strip takes a swipe wherever the finger lands on it: between two previews as well
 // as on one, so the strip scrolls on and its last preview can be brought into view.
-class StripSwipeTest : public testing::TestWithParam<g::PreviewListNames> {};
+class StripSwipeTest : public testing::TestWithParam<g::PreviewListNames> {
+protected:
+    void SetUp() override
+    {
+        d.h.tick(2);
+        d.openPanel(list.panel);
+        d.openTab(list.tab);
+    }
+
+    stage::Container& previewStrip()
+    {
+        return dynamic_cast<stage::Container&>(d.control(std::string(list.list)));
+    }
+
+    // A display point that targets preview i itself, not the strip around it.
+    stage::Point pointOnPreview(int i)
+    {
+        return d.h.pointOf(d.pathOf(std::string(list.list) + "." + g::previewName(list, i)));
+    }
+
+    // Draws the finger 100 points to the left, lifts it and gives the strip time to run on.
+    void swipeLeft(stage::Point from)
+    {
+        d.h.press(from.x, from.y);
+        for (int step = 1; step <= 5; ++step) {
+            d.h.move(from.x - 20 * step, from.y);
+            d.h.tick();
+        }
+        d.h.release(from.x - 100, from.y);
+        d.h.tick(30);
+    }
+
+    // Whether the middle of preview i lies where the strip shows, and on the display.
+    bool previewInView(int i)
+    {
+        const auto preview = screenBounds(*previewStrip().childAt(i));
+        const auto shown = screenBounds(previewStrip());  // cut by the strip's window
+        if (!preview || !shown) return false;
+        const double middle = preview->x + preview->width / 2;
+        return middle >= std::max(shown->x, 0.0) && middle < std::min(shown->right(), double(d.width()));
+    }
+
+    const g::PreviewListNames& list = GetParam();
+    Dressing d{375, 812};
+};
 
 TEST_P(StripSwipeTest, ASwipeStartingBetweenTwoPreviewsScrollsTheStrip)
 {
-    const g::PreviewListNames& list = GetParam();
-    Dressing d(375, 812);
-    d.h.tick(2);
-    d.openPanel(list.panel);
-    d.openTab(list.tab);
     auto& strip = d.control(std::string(list.list));
     const auto first = screenBounds(*dynamic_cast<stage::Container&>(strip).childAt(0));
     const auto second = screenBounds(*dynamic_cast<stage::Container&>(strip).childAt(1));
     ASSERT_TRUE(first && second);
     const double x = (first->right() + second->x) / 2, y = first->y + first->height / 2;
-    d.h.press(x, y);
-    for (int step = 1; step <= 5; ++step) {
-        d.h.move(x - 20 * step, y);
-        d.h.tick();
-    }
-    d.h.release(x - 100, y);
-    d.h.tick(30);
+    swipeLeft({x, y});
     EXPECT_LT(strip.x(), -100) << "the strip scrolls left with the finger";
+}
+
+TEST_P(StripSwipeTest, ASwipeStartingOnAPreviewScrollsTheStrip)
+{
+    swipeLeft(pointOnPreview(1));
+    EXPECT_LT(previewStrip().x(), -100) << "the preview under the finger lets the strip scroll";
+}
+
+TEST_P(StripSwipeTest, SwipingOnBringsTheLastPreviewIntoView)
+{
+    const int last = list.previews - 1;
+    const stage::Point from = pointOnPreview(1);
+    // Bounded, so that a strip that stops short fails the test instead of hanging it.
+    for (int swipes = 0; swipes < 3 * list.previews && !previewInView(last); ++swipes) swipeLeft(from);
+    EXPECT_TRUE(previewInView(last)) << g::previewName(list, last) << " is out of reach, the strip's x is "
+                                     << previewStrip().x();
 }
 
 std::vector<g::PreviewListNames> scrollingLists()
